The tests for the temporary project path read the PROJECT table back in a way that blurs Null. A Null path is turned into the text "&lt;null&gt;", so a row that really stores that text compares equal to a Null one. A Null description is read as if it held a string, although a Null value carries none.

Reading the rows back should keep Null apart from any text in both columns, without relying on string data that is not there. The existing row comparisons should stay as strict as they are, and a case should cover Null and look-alike text side by side.

The tests compare rows that `Rows` reads back from the database, so their verdicts are only as good as that reading. At present it tests the type of `project_path` against `VT_NULL` and substitutes the literal "<null>", while `description` goes straight through `_bstr_t(d.bstrVal).str()` with no test at all. The comment just above that line already states the rule: a Null variant carries no string, so its type has to be checked before `bstrVal` is used. The code applies the rule to one of the two fields.

The first fault is a collision of values. `Row::path` is a `std::string`, and every string is a legal path text, so no marker inside that type can be reserved for Null. If a row stores the six characters "<null>" and another row stores a real Null, both come back as the string "<null>" and the defaulted `operator==` calls them equal. A write that swapped one for the other would pass the comparison unnoticed.

The second fault lies in the description. For a row whose description is Null, `d.vt` is `VT_NULL` and `d.bstrVal` has no defined meaning. If the pointer happens to be null, `_bstr_t` gives a null string and the result is probably an empty text, which hides what was stored. If it holds anything else, the helper reads through a bad pointer. This matters because descriptions exist to reveal damaged rows, and a description lost as Null is one form such damage can take. The helper should report that as a plain mismatch.

I make both members of `Row` a `std::optional<std::string>`, with no value standing for Null. Equality of optionals then does what the tests need: an empty optional equals only another empty one and never a text, not even an empty text. Picking a stranger marker than "<null>" would only make the collision rarer, and adding the missing `VT_NULL` check with the same marker would spread the ambiguity to the second column. A pair of extra flags in `Row` would work too, but every expected row would have to spell them out.

The conversion moves into one small function, `FieldText`, which tests the variant type first and touches `bstrVal` only afterwards. Both columns go through it, so the rule cannot again hold for one field and be missed for the other. I leave other variant types alone, since `FieldText` is only given the two text columns, for which `Dao.h` promises `VT_BSTR` or `VT_NULL`.

Some values show the effect. A path of `D:\Other\` reads as that text under the present lines and as an optional holding that text under the new ones, so the expected rows can keep their plain literals. A Null path gives the string "<null>" now and `std::nullopt` afterwards. A stored text "<null>" gives the same string as Null now, but afterwards it is an optional holding six characters, which differs from `std::nullopt`. A Null description goes from an unchecked pointer to `std::nullopt`.

The expectations that spell Null as "<null>" have to change with the type. Left as they are, they would still compile, because a literal converts to the optional, but they would then ask for a stored text and fail against a real Null. With `std::nullopt` in those places they demand exactly what they meant before, for the widened column as well as for the restored first row of the wide one. The file also needs the `<optional>` header for its own use of the type.

The new case should pin the distinction in both columns at once. It stores an ordinary path first, then the text "<null>", then a real Null, and sets the second description to Null over a separate connection. I use a width of 255 because the case is about Null and not about widening. The rows are compared while the `CTempVisuPath` lives and again after it is gone: only the first path may differ between the two readings, and the look-alike text, the Null path and the Null description must come back unchanged.

@@ -3,6 +3,8 @@
 
 #include "platform/dao/Dao.h"
 #include "setupcopy/TempVisuPath.h"
+
+#include <optional>
 
 using namespace sctest;
 
@@ -53,9 +55,17 @@
         td.Close();
         db.Close();
     }
+    // The text of a field; no value stands for Null, so that no stored text can be taken for it.
+    static std::optional<std::string> FieldText(const COleVariant& v)
+    {
+        // A Null variant carries no string, so its type is tested before bstrVal is used.
+        if (v.vt == VT_NULL)
+            return std::nullopt;
+        return _bstr_t(v.bstrVal).str();
+    }
     struct Row {
-        std::string path; // "<null>" for Null
-        std::string description;
+        std::optional<std::string> path;
+        std::optional<std::string> description;
         bool operator==(const Row&) const = default;
     };
     std::vector<Row> Rows(long* pSize = nullptr)
@@ -73,10 +83,7 @@
         rs.Open(&td, dbOpenTable);
         std::vector<Row> rows;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            const COleVariant p = rs.GetFieldValue("project_path");
-            const COleVariant d = rs.GetFieldValue("description");
-            // A Null variant carries no string, so its type is tested before bstrVal is used.
-            rows.push_back({p.vt == VT_NULL ? "<null>" : _bstr_t(p.bstrVal).str(), _bstr_t(d.bstrVal).str()});
+            rows.push_back({FieldText(rs.GetFieldValue("project_path")), FieldText(rs.GetFieldValue("description"))});
         }
         return rows;
     }
@@ -92,12 +99,13 @@
     {
         CTempVisuPath path(db_, copy);
         long nSize = 0;
-        EXPECT_EQ(Rows(&nSize), (std::vector<Row>{{copy, "row 1"}, {"D:\\Other\\", "row 2"}, {"<null>", "row 3"}}));
+        EXPECT_EQ(Rows(&nSize), (std::vector<Row>{{copy, "row 1"}, {"D:\\Other\\", "row 2"}, {std::nullopt, "row 3"}}));
         EXPECT_EQ(nSize, 128);
     }
     // Leaving the block destroyed the object, which puts the first row's old path back. The width
     // is not checked again.
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"C:\\Mira2000\\", "row 1"}, {"D:\\Other\\", "row 2"}, {"<null>", "row 3"}}));
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{"C:\\Mira2000\\", "row 1"}, {"D:\\Other\\", "row 2"}, {std::nullopt, "row 3"}}));
 }
 
 TEST_F(TempVisuPathTest, WideColumnIsWrittenInPlace)
@@ -111,7 +119,31 @@
         EXPECT_EQ(Rows(&nSize), (std::vector<Row>{{copy, "row 1"}, {"D:\\Other\\", "row 2"}}));
         EXPECT_EQ(nSize, 255);
     }
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"<null>", "row 1"}, {"D:\\Other\\", "row 2"}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{std::nullopt, "row 1"}, {"D:\\Other\\", "row 2"}}));
+}
+
+TEST_F(TempVisuPathTest, NullIsToldFromTextInBothColumns)
+{
+    // The second path is a text that only looks like a mark for Null, the third one is Null.
+    Create(255, {"C:\\Mira2000\\", "<null>", nullptr});
+    {
+        // Create gives every row a description, so the second one is set to Null here.
+        CDaoDatabase db;
+        db.Open(db_.c_str());
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenTable, "PROJECT");
+        rs.MoveNext();
+        rs.Edit();
+        rs.SetFieldValueNull("description");
+        rs.Update();
+    }
+    const std::string copy = "C:\\Copy\\";
+    {
+        CTempVisuPath path(db_, copy);
+        EXPECT_EQ(Rows(), (std::vector<Row>{{copy, "row 1"}, {"<null>", std::nullopt}, {std::nullopt, "row 3"}}));
+    }
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{"C:\\Mira2000\\", "row 1"}, {"<null>", std::nullopt}, {std::nullopt, "row 3"}}));
 }
 
 TEST_F(TempVisuPathTest, EmptyTableAndMissingDatabaseChangeNothing)
